A round of the warm load comes back empty as soon as one of its page reads throws, even when that read failed on a single connection and the round has other connections to the same file. The pages the other reads delivered are then lost with it. A page read that fails on its connection should get one more chance on another connection of the round, and the round should come back empty if that fails too. With a single connection, a failed read should end the round as it does today. Pages must still come back in the order of the reads.

Today `readPlannedRows` queues one job on one reader and awaits it inside a `try`. Any `std::exception` from the worker becomes `std::nullopt`, with the remark that the load is cut short. As the file comment says, one such failure makes the whole round come back empty. That is a strict outcome for a round that usually has several connections open to the same database file, since a statement can fail on one of them while the others still read the rows.

The missing piece is that `readPlannedRows` knows only the reader it was given, so it has nowhere else to turn. `readWarmLoadRound` does have the whole `readers` vector at hand when it starts each read. It can therefore pick a second reader there and pass it along, and `readPlannedRows` can deal with the failure by itself. The signature of `readWarmLoadRound` stays as it is, so the build flow, which passes its readers, the round's reads and the page size, needs no change.

I choose the next reader in order, wrapping from the last to the first, and I stop after one second try. Going through all the readers is the obvious alternative, but a damaged file would probably fail on each connection, and the round would then repeat hopeless reads on every one of them. Trying again on the same connection is the other option, but it does not help when the connection itself is the problem. One try elsewhere separates the two situations at a small, bounded cost.

The second try belongs inside `readPlannedRows` rather than in the part of the round that collects the pages. The coroutine resumes as soon as its first job has failed, and it can queue the second job straight away, while other reads are still running. The substitute's worker runs jobs one at a time, so the extra read simply waits behind the read that worker already has. The round's task for that read finishes only after both tries, so awaiting it still means that nothing of it is left running on a worker.

Two details of the coroutine matter. A `co_await` is not allowed inside a `catch` handler, so the handler only swallows the exception and a loop makes the second try. `std::exchange` moves the substitute into `reader` and leaves null behind, which ends the loop after the second failure. Also, the job can no longer take `bound` by move, because the second try must start from the same path. It captures a copy, which costs little for a `QString`. The job stays a named variable ahead of the `co_await`, because g++ 12 mishandles a lambda with captures written inside the operand.

Take four readers and a read with `connection` 2 that throws. At present that read yields `std::nullopt`, and the round is empty whatever the other three reads return. With the second try, reader 3 runs the same `loadRows` or `loadRowsBefore` call with the same bound and page size, and its page takes the place of the failed one. For `connection` 3 the substitute is `(3 + 1) % 4`, which is reader 0. With one reader there is no substitute, so a throwing read still gives `std::nullopt` after a single try.

The order of the pages does not depend on which reader delivered them, because each read keeps its own task in `reading`, started in the order of `reads`. The rows should not differ either, as the connections are opened on the same file. An exception that is not a `std::exception` still passes through, as it does now. The header describes the result as none when a read failed, and that wording still holds if a read counts as failed once its second try has failed.

A test should give a round two readers of which the first cannot read its rows, and check that both pages come back in the order of the reads. A second case should make both readers fail and expect an empty round, and a third should do the same with a single reader. It is also worth covering a failure on the last reader, so that the wrap to the first is pinned down. Any existing test that mixes a broken reader with a healthy one and expects an empty round would have to be checked against the new behaviour.

@@ -2,32 +2,52 @@
  * Opens extra database connections for a warm load and reads one round of pages across them. Each
  * connection is wrapped in a reader that runs its work one job at a time. readWarmLoadRound starts
  * every page read before awaiting any, so the readers work side by side, and collects the pages in
- * the order of the reads. A read that throws comes back as an empty optional, and one such failure
+ * the order of the reads. A read that throws is tried once more on another reader of the round, if
+ * there is one. A read that fails there too comes back as an empty optional, and one such failure
  * makes the whole round come back empty.
  */
 #include "search/store/WarmLoadReading.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// A page of the warm load, read and planned on its reader's worker.
-QCoro::Task<std::optional<PlannedRows>> readPlannedRows(std::shared_ptr<WarmLoadReader> reader,
-                                                        bool fromTheFront,
-                                                        std::optional<QString> bound, int pageSize)
+// The reader for the second try of a read that failed on `connection`: the next one in order, the
+// first one after the last. None when the round has a single reader.
+std::shared_ptr<WarmLoadReader>
+substituteReader(const std::vector<std::shared_ptr<WarmLoadReader>> &readers,
+                 std::size_t connection)
 {
-    auto job
-        = reader->run([fromTheFront, bound = std::move(bound), pageSize](SearchIndexDatabase &db) {
-              // fromTheFront chooses between loadRows and loadRowsBefore with the same bound and
-              // page size, and the rows are planned on the worker as well.
-              return PlannedRows::of(fromTheFront ? db.loadRows(bound, pageSize)
-                                                  : db.loadRowsBefore(bound, pageSize));
-          });
-    // An exception from the worker is rethrown at the await and turned into an empty result here,
-    // so it never reaches the round.
-    try {
-        co_return co_await std::move(job);
-    } catch (const std::exception &) {
-        co_return std::nullopt;  // the load is cut short
+    if (readers.size() < 2)
+        return nullptr;
+    return readers[(connection + 1) % readers.size()];
+}
+
+// A page of the warm load, read and planned on its reader's worker, or on that of `substitute`
+// (may be null) when the reader fails.
+QCoro::Task<std::optional<PlannedRows>>
+readPlannedRows(std::shared_ptr<WarmLoadReader> reader, std::shared_ptr<WarmLoadReader> substitute,
+                bool fromTheFront, std::optional<QString> bound, int pageSize)
+{
+    while (reader) {
+        // The job gets a copy of the bound, since a second try starts at the same place.
+        auto job = reader->run([fromTheFront, bound, pageSize](SearchIndexDatabase &db) {
+            // fromTheFront chooses between loadRows and loadRowsBefore with the same bound and
+            // page size, and the rows are planned on the worker as well.
+            return PlannedRows::of(fromTheFront ? db.loadRows(bound, pageSize)
+                                                : db.loadRowsBefore(bound, pageSize));
+        });
+        // An exception from the worker is rethrown at the await and dropped here, so it never
+        // reaches the round.
+        try {
+            co_return co_await std::move(job);
+        } catch (const std::exception &) {
+            // A handler cannot await, so the second try is the loop's next turn.
+        }
+        reader = std::exchange(substitute, nullptr);
     }
+    co_return std::nullopt;  // the load is cut short
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
     std::vector<QCoro::Task<std::optional<PlannedRows>>> reading;
     for (WarmLoadRounds::Read &read : reads) {
         // read.connection picks the reader by index, so it must lie below readers.size().
-        reading.push_back(readPlannedRows(readers[std::size_t(read.connection)], read.fromTheFront,
+        const std::size_t connection = std::size_t(read.connection);
+        reading.push_back(readPlannedRows(readers[connection],
+                                          substituteReader(readers, connection), read.fromTheFront,
                                           std::move(read.bound), pageSize));
     }
     std::vector<PlannedRows> pages;
